When the Gmail configuration holds an unusable value, the plug-in says too little about it. A rejected contacts feed address gives the same text whether it is missing, malformed, not https or without a host. A malformed IMAP port or time-out silently becomes the default, a port above 65535 silently becomes some other port, and an empty IMAP host passes unremarked. The feed exception should state the reason, and the developer log should name the IMAP setting at fault. A port above 65535 should give 993. Absent port and time-out settings should keep their defaults silently.

This code turns configuration texts into settings, and it loses the reason whenever a text is unusable. In `contactsFeedUrl` a single bool, `usable`, covers several different failures. In `positiveNumber` the fallback is returned the same way for an absent setting and for a wrong one. In both cases the code knows what is wrong at the moment it decides, so that is the place to say it.

For the feed address, an empty value, a text that `Poco::URI` refuses, an http address and an https address without a host all leave `usable` false. They all end in the same `CSConfigException`, whose text stops at "not an https address". That is misleading when the scheme is https and only the host is missing, and it gives little help when the setting was simply never filled in.

The port has a worse problem than silence. `positiveNumber` accepts any positive int, and the result is then cast to `std::uint16_t`. With "70000" the function returns 70000 and the cast keeps 4464, so the client is told to use a port that nobody wrote. With "65536" the port becomes 0. The same function gives 993 for "abc" and for "0", so an out-of-range port is the one bad value that does not reach the default.

I give `positiveNumber` an upper bound and pass the largest `std::uint16_t` for the port, so "70000" now gives 993, just as "abc" does. The time-outs have no such narrow target, because they go into `std::chrono::seconds`, so their bound stays at the largest int and every positive number they accept today is still accepted. The cast to `std::uint16_t` remains, but it can no longer change the number.

To name the setting in a message, the function has to know the setting's name and not just its text. I therefore pass it the configuration reader and the name, and let it do the lookup. An empty text returns the fallback at once and without a message, because leaving out the port or a time-out is a documented, normal choice. Any other rejected text produces a line at error level. For the port "70000" it says that plugin.imapPort is "70000", not a whole number from 1 to 65535, and that 993 is used instead.

I considered throwing a `CSConfigException` for a bad port or time-out, as the feed address does. That would stop a backup which today runs with the default, and the account check in the entry functions uses `imapSettings` as well, so it would start to fail too. The default is a sensible value for these three settings, so what is missing is the message and not a harder failure. The feed address has no default to fall back to, which is why it keeps its exception.

The host is treated in the same spirit. An empty `plugin.imapHost` is passed on as it is today, and the connection attempt then probably fails with a network-style error that does not point at the configuration. `imapSettings` now logs that the setting is missing or empty. I do not throw there, so callers receive the same settings object and handle the failed connection as before.

For the feed address I move the decision into a small helper that returns the reason, or an empty text when the address is usable. The conditions are the ones used now: the text must parse, the scheme must be https regardless of case, and the host must not be empty. The accepted addresses therefore stay the same. The existing text also stays whole at the front, with the reason in parentheses after it, so anything that looks for the present wording still finds it. The exception type and the code 0 do not change either.

With an http address the text now ends in "not an https address (its scheme is "http")", and with an empty setting it ends in "(the setting is missing or empty)". I quote only the scheme and not the whole address, because a query part can carry values that do not belong in an error text. For the same reason the parse failure gets a fixed phrase instead of the Poco exception's own text, which may repeat part of the address.

Tests should pin the port at both sides of the bound: "65535" is kept, while "65536" and "70000" give 993 and a log line that names plugin.imapPort. An absent port should give 993 without such a line, and a time-out of "abc" should give its default with one. For the feed address, one case per reason should check both the exception type and the words in parentheses, and an address with the scheme in capitals should still be returned unchanged. The log is written on each call of `imapSettings`, so a test should look for the line and not count how often it occurs.

@@ -3,7 +3,8 @@
  * step downloads the feed's list and then passes it to a ContactProcessor; the mail step gives the
  * IMAP settings and the account to an EmailProcessorV2. Both take the database connection string
  * and the credentials from the core they are given, so these have to be set before a step starts.
- * Neither step catches exceptions: they reach the caller.
+ * Neither step catches exceptions: they reach the caller. An unusable feed address is such an
+ * exception; an unusable IMAP setting is named in the developer log and the run goes on.
  */
 #include "plugins/gmail/core/GmailPluginCore.h"
 
@@ -19,6 +20,9 @@
 #include <Poco/String.h>
 #include <Poco/URI.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace Kelvoda_Plugin_Gmail {
@@ -28,12 +32,34 @@
 
 namespace {
 
-// Absent, non-numeric, zero, negative and int-overflowing texts all give the fallback: for the
-// port, "0" and "abc" both end as 993.
-int positiveNumber(const std::string& text, int fallback) {
+// The setting as a whole number from 1 to highest. An absent or empty one gives the fallback
+// silently; any other text that is no such number gives it with an error line in the developer
+// log: for the port, "0", "abc" and "70000" all end as 993.
+int positiveNumber(const Kelvoda_Plugin_Core::PluginConfigReader& config, const std::string& name, int fallback,
+                   int highest = std::numeric_limits<int>::max()) {
+    const std::string text = config.getValue(name);
+    if (text.empty()) return fallback;
     int value = 0;
-    if (Poco::NumberParser::tryParse(text, value) && value > 0) return value;
+    if (Poco::NumberParser::tryParse(text, value) && value > 0 && value <= highest) return value;
+    DevLogger::writeLog("Setting " + name + " is \"" + text + "\", not a whole number from 1 to " +
+                            std::to_string(highest) + "; " + std::to_string(fallback) + " is used instead.",
+                        1, "GmailPluginCore.cpp", __LINE__);
     return fallback;
+}
+
+// Why the address cannot serve as the contacts feed; empty when it can. Only the scheme is quoted:
+// the rest of an address may hold values that do not belong in an error text.
+std::string feedAddressProblem(const std::string& address) {
+    if (address.empty()) return "the setting is missing or empty";
+    try {
+        const Poco::URI uri(address);
+        if (uri.getScheme().empty()) return "it has no scheme";
+        if (Poco::icompare(uri.getScheme(), "https") != 0) return "its scheme is \"" + uri.getScheme() + "\"";
+        if (uri.getHost().empty()) return "it names no host";
+    } catch (const Poco::Exception&) {
+        return "it cannot be parsed";
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,27 +77,25 @@
 ImapClient::Settings GmailPluginCore::imapSettings() const {
     ImapClient::Settings settings;
     settings.host = configReader().getValue("plugin.imapHost");
-    settings.port = static_cast<std::uint16_t>(positiveNumber(configReader().getValue("plugin.imapPort"), 993));
+    if (settings.host.empty())
+        DevLogger::writeLog("Setting plugin.imapHost is missing or empty: there is no IMAP server to connect to.", 1,
+                            "GmailPluginCore.cpp", __LINE__);
+    settings.port = static_cast<std::uint16_t>(
+        positiveNumber(configReader(), "plugin.imapPort", 993, std::numeric_limits<std::uint16_t>::max()));
     settings.caFile = caFile();
-    settings.connectTimeout =
-        std::chrono::seconds(positiveNumber(configReader().getValue("plugin.imapConnectTimeout"), 30));
-    settings.readTimeout = std::chrono::seconds(positiveNumber(configReader().getValue("plugin.imapReadTimeout"), 60));
+    settings.connectTimeout = std::chrono::seconds(positiveNumber(configReader(), "plugin.imapConnectTimeout", 30));
+    settings.readTimeout = std::chrono::seconds(positiveNumber(configReader(), "plugin.imapReadTimeout", 60));
     return settings;
 }
 
 std::string GmailPluginCore::contactsFeedUrl() const {
     const std::string feedUrl = configReader().getValue("plugin.dataUrl");
-    bool usable = false;
-    try {
-        const Poco::URI uri(feedUrl);
-        // An address Poco cannot parse throws and leaves usable false, so it ends in the same
-        // configuration exception as an http address or one without a host.
-        usable = Poco::icompare(uri.getScheme(), "https") == 0 && !uri.getHost().empty();
-    } catch (const Poco::Exception&) {
-    }
-    if (!usable)
+    const std::string problem = feedAddressProblem(feedUrl);
+    if (!problem.empty())
         throw Kelvoda_Plugin_Core::CSConfigException(
-            "Exception in retrieving data from config map for key - plugin.dataUrl: not an https address", 0);
+            "Exception in retrieving data from config map for key - plugin.dataUrl: not an https address (" + problem +
+                ")",
+            0);
     return feedUrl;
 }
 
